When a recipient is typed as a person's name in the mail compose window, the user never sees which address it stands for, because a successful Send closes the window at once. Let the user check the typed recipients before sending and see the addresses in the To field, with the same message as Send when one cannot be resolved. Checking must not send or close anything.

Today the typed recipients are resolved in one place, `cmdSendClick`. It passes `m_to->text()` to `MailAddressBook::recipients`, shows a box if that is refused or fails, and otherwise stores the list in `m_recipients` and calls `accept()`. The lookup and the end of the dialog are therefore one step. Someone who types `Last, First` learns that the name resolved only by the window closing, and the address that the mail goes to never appears in the To field. If the person table holds an outdated address, nothing here lets the user notice it in time.

I add a Check Names button that does the same lookup without the `accept()`, and writes the result back with `MailMessage::formatAddressList`. That function is documented as producing the text that `parseAddressList` reads, so the rewritten field remains valid input for a later Send. Resolving automatically whenever the To field loses focus would also show the addresses, but it would raise a box while the user is merely moving to the subject, possibly with a half-typed list. Asking for confirmation inside Send would add a prompt to every message, including those whose recipients are already full addresses. An explicit button avoids both.

Send and the new button must agree on what is acceptable and on how a problem is worded, so I move the lookup and its message box into a small helper, `resolveTyped`, that both use. It returns the `Result` after telling the user about any problem, and each caller then does only its own part. The check leaves `m_recipients` alone and changes only the text. Send still resolves whatever the field holds at that moment, so text changed after a check is never sent on the strength of the earlier lookup.

Take a To field holding `Last, First`, for a person whose address is `a@b`. Now, the only lookup is Send, which accepts the dialog with that address unseen. With the button, the field should become `"Last, First" <a@b>`, with the name quoted because it holds a comma, and the dialog stays open. With an empty To field, the address book refuses. The check then shows the same exclamation box as Send, and the text stays as typed. In both cases the focus goes to the To field, where the user reads the result or corrects the entry.

The button sits at the left of the button row, apart from Send and Cancel, and I place it after the message text in the tab order because it is created after the other two buttons. A test should click it with a known name and expect the address in `txtTo`, an open dialog and unchanged recipients from `draft()`. It should also click it with an unknown name and expect one prompt and unchanged text. A Send after a successful check should still deliver the resolved address.

@@ -35,6 +35,16 @@
         return true;
     }
 };
+
+// The typed recipients with every name resolved to its person's address. What keeps them from
+// being resolved is told to the user here, so a caller only has to stop.
+Result<QList<email>> resolveTyped(const QString &typed)
+{
+    const Result<QList<email>> recipients = MailAddressBook(dbMain()).recipients(typed);
+    if (!recipients)
+        Prompt::instance().message(InUsersWords(recipients.outcome()), Prompt::Ok, Prompt::Exclamation);
+    return recipients;
+}
 } // namespace
 
 frmMailCompose::frmMailCompose(const MailDraft &draft, QWidget *parent)
@@ -66,6 +76,18 @@
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     auto *buttons = new QHBoxLayout;
+    auto *check = new QPushButton(QStringLiteral("Check Names"), this);
+    check->setObjectName(QStringLiteral("cmdCheckNames"));
+    // Created after Send and Cancel but shown before them, so the tab order is set by hand.
+    setTabOrder(m_text, check);
+    connect(check, &QPushButton::clicked, this, [this] {
+        // Only the text changes: Send resolves it again, as the user may edit it after the check.
+        const Result<QList<email>> recipients = resolveTyped(m_to->text());
+        if (recipients)
+            m_to->setText(MailMessage::formatAddressList(recipients.value()));
+        m_to->setFocus();
+    });
+    buttons->addWidget(check);
     buttons->addStretch();
     buttons->addWidget(send);
     buttons->addWidget(cancel);
@@ -91,11 +113,9 @@
 
 void frmMailCompose::cmdSendClick()
 {
-    const Result<QList<email>> recipients = MailAddressBook(dbMain()).recipients(m_to->text());
-    if (!recipients) {
-        Prompt::instance().message(InUsersWords(recipients.outcome()), Prompt::Ok, Prompt::Exclamation);
+    const Result<QList<email>> recipients = resolveTyped(m_to->text());
+    if (!recipients)
         return;
-    }
     // Stored before accept(), because the composer reads draft() as soon as exec() returns.
     m_recipients = recipients.value();
     accept();
